The settings fuzzer says it checks every text field, but PersistFolder is left out, and so is PersistSync. It also hands the loader a memory maximum and then ignores it, although LoadSettings promises to set that value only when the whole file was taken. An answer or setting that changes between two loads of one file goes unseen too. Please have the fuzzer hold the loader to all of this for each input, so that breaking one of these promises shows up as a crash. The opening comment should match, including its mention of a MemoryBudget that no longer appears.

The fuzz target loads each input once into a default-constructed Settings, checks that the result is not positive, and passes the record to CheckSettings. The opening comment promises that every text field ends up terminated within its capacity. The terminator checks stop at DefaultContentType, however, while Settings also has PersistFolder, a text field of kSettingTextBytes. PersistSync is not checked either. The comment therefore claims more than the target does, and the fields that decide where the store keeps its files are the ones left out.

The second gap is the memory maximum. The entry point declares memoryMax as 0, passes it to LoadSettings, and never reads it again. The header of the loader is explicit that this value is set only when the whole file was taken. That promise matters because a refused file which still altered the limit would leave a start-up failure half applied. The comment still speaks of a fresh MemoryBudget, whereas the code passes a plain uint64_t.

Reading memoryMax after a failure is not enough while it starts at 0. Zero means no limit, and it is also the value a faulty loader is most likely to write, for instance by resetting its output before parsing. I therefore start it at a distinctive non-zero value, 0x5a5a5a5a5a5a5a5a, and require exactly that value after a negative result. A loader that wrote this same number and then failed would slip through, which is an acceptable blind spot for a 64-bit pattern.

Take an input that the loader refuses, and suppose the loader writes 0 to memoryMax before it returns the negative code. Under the present lines the result is at most 0, CheckSettings has nothing to say about the maximum, and the target returns 0. With the new starting value, the comparison expects 6510615555426900570, finds 0, and fails. A loader that keeps its promise leaves the starting value alone and passes.

On success I make no claim about the value itself. The header says that 0 means no limit, but it does not settle whether a file without a maximum writes 0 or leaves the variable as it was. Asserting either one would turn my guess into a crash, so the check on the starting value applies only when the result is negative.

For PersistFolder the existing CheckTerminated fits as it stands, since the field is a char array like the others. If a loader filled all 256 bytes without a terminator, the present target would accept the record, and the added call would reject it. For PersistSync I compare against SyncMode::kSecond and SyncMode::kAlways directly. Going through SyncModeName would not work as a validity test, because that function answers "second" for any value other than kAlways, so a stray value of 7 would look fine.

The remaining need is repeatability. The loader takes a path, a record and a maximum, so the same file loaded into the same defaults should give the same answer and the same settings. A difference would point to uninitialised memory or to state that survives a call, and a single load cannot reveal either. This is my inference from the interface rather than a sentence in the header, but nothing there suggests that a load depends on an earlier one. The header does say that settings taken before a failure keep their new values, so I compare the records after refused files as well.

I load into a second fresh record and not over the first one. Loading on top of an already filled record would test whether settings a file omits keep their previous values, which is a different question and could hide a difference behind text left by the first load. Both records also start with the same memory maximum, so comparing the two maxima is sound whether or not a successful load writes one.

The order of the checks matters. Comparing the text fields builds std::string objects from char arrays, which is only safe when a terminator is present. Each load therefore runs through CheckSettings before the two records are compared. That also explains what the comparison may skip: Description has already been matched against its default in both records, and PathBaseLength has been matched against the length of PathBase. Comparing PathBase is enough for the latter.

Putting one load and its checks into a helper keeps the entry point small and ensures that both loads face identical expectations. The existing check for a positive code moves there with its message unchanged. I keep the field comparisons explicit instead of using memcmp on the whole record, because padding and the bytes after a terminator carry no meaning. Explicit comparisons also let a failure name the field, with wording that says it concerns the reload.

The cost is a second parse per input, while the file is still written only once. I think that is a fair price for a settings parser, whose inputs are probably small. Useful inputs to keep in the corpus are an empty file, a well-formed file with a Persist element, and a file that fails after some of its settings were taken. Together they exercise the untouched maximum, the two persistence fields and the comparison of partly filled records.

@@ -1,9 +1,11 @@
 // Fuzzes the settings loader on arbitrary file contents. Each input is
 // written to one temporary file (made once per process, removed at exit) and
-// loaded into fresh Settings and a fresh MemoryBudget; whatever the file
-// holds, the loader must answer 0 or a negative code and leave every text
-// field terminated within its capacity, PathBaseLength equal to the length
-// of PathBase, and Description (which no setting names) untouched.
+// loaded twice, each time into fresh Settings; whatever the file holds, the
+// loader must answer 0 or a negative code and leave every text field
+// terminated within its capacity, PathBaseLength equal to the length of
+// PathBase, PersistSync one of its two modes, and Description (which no
+// setting names) untouched. A refused file must leave the memory maximum as
+// it was, and both loads must give the same answer and the same settings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 #include "config/settings.h"
 #include "fuzz/fuzz_check.h"
+#include "persist/sync_mode.h"
 
 namespace pendrakel::fuzz {
 namespace {
@@ -21,6 +24,17 @@
 // The settings file of this process, kept open for writing each input.
 std::string gPath;
 int gFd = -1;
+
+// The memory maximum before each load. Not 0: a loader that wrote "no limit"
+// and then refused the file would go unnoticed.
+constexpr uint64_t kMemoryMaxBefore = 0x5a5a5a5a5a5a5a5a;
+
+// One load of the settings file: its answer and all that it filled.
+struct Load {
+  Settings settings;
+  uint64_t memoryMax = kMemoryMaxBefore;
+  int32_t result = 0;
+};
 
 void RemoveSettingsFile() { unlink(gPath.c_str()); }
 
@@ -74,11 +88,54 @@
   CheckTerminated(settings.CookieName, "CookieName");
   CheckTerminated(settings.CookieAttributes, "CookieAttributes");
   CheckTerminated(settings.DefaultContentType, "DefaultContentType");
+  CheckTerminated(settings.PersistFolder, "PersistFolder");
   CheckEqual<size_t>(std::strlen(settings.PathBase),
                      static_cast<size_t>(settings.PathBaseLength),
                      "PathBaseLength");
   CheckEqual<std::string>(Settings{}.Description, settings.Description,
                           "Description");
+  Check(settings.PersistSync == SyncMode::kSecond ||
+            settings.PersistSync == SyncMode::kAlways,
+        "PersistSync is neither of its two modes");
+}
+
+// Loads the file into a fresh record and checks what a single load promises.
+Load LoadAndCheck(const char* path) {
+  Load load;
+  load.result = LoadSettings(path, load.settings, load.memoryMax);
+  Check(load.result <= 0, "LoadSettings answered a positive code " +
+                              std::to_string(load.result));
+  CheckSettings(load.settings);
+  if (load.result < 0) {
+    CheckEqual(kMemoryMaxBefore, load.memoryMax,
+               "memory maximum after a refused file");
+  }
+  return load;
+}
+
+// Compares two loads of one file. Both have passed CheckSettings, so their
+// texts are terminated, and Description and PathBaseLength are settled.
+void CheckSameLoad(const Load& first, const Load& second) {
+  CheckEqual(first.result, second.result, "result reloaded");
+  CheckEqual(first.memoryMax, second.memoryMax, "memory maximum reloaded");
+  const Settings& a = first.settings;
+  const Settings& b = second.settings;
+  CheckEqual(a.IdleLimit, b.IdleLimit, "IdleLimit reloaded");
+  CheckEqual<std::string>(a.GetCmdName, b.GetCmdName, "GetCmdName reloaded");
+  CheckEqual<std::string>(a.SetCmdName, b.SetCmdName, "SetCmdName reloaded");
+  CheckEqual<std::string>(a.DelCmdName, b.DelCmdName, "DelCmdName reloaded");
+  CheckEqual<std::string>(a.NopCmdName, b.NopCmdName, "NopCmdName reloaded");
+  CheckEqual<std::string>(a.PathBase, b.PathBase, "PathBase reloaded");
+  CheckEqual(a.Distribute, b.Distribute, "Distribute reloaded");
+  CheckEqual<std::string>(a.CookieName, b.CookieName, "CookieName reloaded");
+  CheckEqual<std::string>(a.CookieAttributes, b.CookieAttributes,
+                          "CookieAttributes reloaded");
+  CheckEqual<std::string>(a.DefaultContentType, b.DefaultContentType,
+                          "DefaultContentType reloaded");
+  CheckEqual<std::string>(a.PersistFolder, b.PersistFolder,
+                          "PersistFolder reloaded");
+  CheckEqual(SyncModeName(a.PersistSync), SyncModeName(b.PersistSync),
+             "PersistSync reloaded");
 }
 
 }  // namespace
@@ -88,11 +145,8 @@
   using namespace pendrakel;
   const char* path = fuzz::SettingsFilePath();
   fuzz::WriteFile(data, size);
-  Settings settings;
-  uint64_t memoryMax = 0;
-  const int32_t result = LoadSettings(path, settings, memoryMax);
-  fuzz::Check(result <= 0, "LoadSettings answered a positive code " +
-                               std::to_string(result));
-  fuzz::CheckSettings(settings);
+  const fuzz::Load first = fuzz::LoadAndCheck(path);
+  const fuzz::Load second = fuzz::LoadAndCheck(path);
+  fuzz::CheckSameLoad(first, second);
   return 0;
 }
